Line handling in the ASCII STL parser has two faults. A file whose lines end in a lone carriage return is refused: the name after "solid" swallows the rest of the content, and the error claims that the file ends on line 1. And when a rejected coordinate such as "nan" stands on a later line than the word before it, the message may name the earlier line. Please accept files with such line ends, count their lines, and report the coordinate's own line. Files with newlines, including "\r\n", must read as today, and the wording of messages must stay.

Both faults come from how Words deals with lines. The class keeps the unread text in _rest and a running counter in _line, and it treats '\n' as the only line end. The counter belongs to the reader, not to the word that was read, so a message names whatever line the reader is on at the moment somebody asks.

The first fault starts in SkipLine, which ParseAscii calls after "solid" to pass over the name. It skips until it meets '\n' or the end of the text. In content whose lines end in '\r' alone there is no '\n', so SkipLine consumes everything. The next call of Next then returns an empty word, and Unexpected reports it as the end of the file.

Take the content "solid nut\rfacet normal 0 0 1\r" followed by a complete facet and "endsolid nut\r". Under the present code the name runs to the last byte, and the error is: line 1: "facet" or "endsolid" expected, the file ends. That is misleading, because the facet is there. With '\r' recognised as the line end, the name stops after "nut", the next word is "facet" on line 2, and parsing goes on normally.

The second fault is in ParseFacet, which calls Coordinate with ioWords.Number() and ioWords.Line() as its two arguments. C++ does not fix the order in which function arguments are evaluated. Number moves past white space and may therefore advance _line, so the text from Line depends on which of the two calls the compiler makes first. When the coordinate stands on the same line as the word before it, both orders agree, which is why this is easy to miss.

Suppose a facet has "vertex 0 0" on line 5 and the third coordinate, "nan", on line 6. After the second zero the reader is still on line 5. If Line is evaluated first, the message says line 5; if Number is evaluated first, it says line 6. Only line 6 is correct, and the user should not get a different answer from a different compiler.

I could fix that call alone by storing the number in a local variable before asking for the line. That would work, but the next caller could make the same mistake, because the line would still be a separate question to a reader that moves. I prefer to let Next return a small Word that holds the text and the line on which the text stands. The line is taken after the white space is skipped, so it cannot be stale.

With such a Word, the reporting no longer needs the reader. Unexpected becomes a free function that takes the word found, and the number conversion becomes AsciiCoordinate, which converts a word, checks the result with Coordinate and passes the place of that same word. Words keeps only what concerns moving through the text: AtEnd, Next, SkipLine and Expect. Number and Line lose their purpose and go away; they are members of a helper class in this file, so no caller of ParseStl or ReadStl is affected.

For the line ends, the obvious option is to treat every '\r' as a line end and to fold "\r\n" into one. I decide against it, because it changes files that are accepted today. A name with a stray '\r' in its middle, in a file that otherwise uses '\n', is currently skipped as a whole. Ending the line at that '\r' would make the rest of the name look like a keyword, and the file would be refused.

Instead, the line end is chosen once for the whole text: '\n' if the text contains one anywhere, and '\r' otherwise. In a file with "\r\n" the '\r' stays ordinary white space and the '\n' counts the line, exactly as now. Only content without any '\n' is treated differently. Such content cannot be accepted today, since SkipLine after the first "solid" always runs to its end and the loop then finds no "endsolid". So the new rule takes no working file away.

Content with neither character also keeps its result. The line end is then '\r', which never occurs, so SkipLine still consumes everything and the message still names line 1. A complete STL file written on a single line stays refused, which is right, because nothing separates the name from the first facet.

SkipLine and Skip must use the same character. If only SkipLine knew about '\r', the files would parse, but every message about them would say line 1. With both using _lineEnd, a wrong keyword on the third line of such a file is reported on line 3. The comments that speak of newlines need to follow, since the character is no longer always a newline.

LooksLikeAscii builds its own Words to look at the first word, so it now compares the text member of the result. Finding the line end costs one search, which normally stops at the first '\n' and reads the whole content only when there is none. Such a file is searched once for the check and once more for the parse, which is minor beside converting all its numbers.

Several things stay as they are on purpose. A leading plus is still dropped, a word such as "1.5mm" still fails because the whole word must be a number, and a found word is still cut at 40 characters with unprintable ones replaced. The wording of every message is kept, because tests or users may well rely on it. At the end of the file the word is empty and carries the reader's current line, which is the number that is reported today.

Tests should pin down both faults and the boundary between them. A small solid written with '\n', with "\r\n" and with '\r' should give the same vertices and triangles, and two solids in one '\r' file should both be read. A bad keyword in a '\r' file should name its true line. A vertex whose "nan" stands on the following line should name that following line. Finally, a '\n' file with a stray '\r' inside the solid's name should still be accepted, since that is the case the simpler rule would break.

@@ -3,7 +3,8 @@
  * at byte 80 is read as binary. Otherwise, content that begins with "solid" and holds no zero byte
  * is read as ASCII through the Words tokenizer, and anything else is rejected with a message
  * saying why. Both parsers check each coordinate with Coordinate and feed corners to MeshBuilder,
- * which merges bit-identical points into one vertex.
+ * which merges bit-identical points into one vertex. The lines of ASCII content end with a newline,
+ * or with a carriage return where the content holds no newline at all.
  */
 #include "StlReader.h"
 
@@ -141,75 +142,95 @@
   });
 }
 
+/// A word of an ASCII file and the line that it stands on. At the end of the file the text is empty.
+struct Word
+{
+  std::string_view text;
+  std::size_t line = 1;
+};
+
+/// The place of a word as messages name it.
+std::string Place(Word const& iWord) { return "line " + std::to_string(iWord.line); }
+
+[[noreturn]] void Unexpected(std::string const& iExpected, Word const& iFound)
+{
+  constexpr std::size_t longest = 40;
+  // Showing at most 40 characters, with unprintable ones replaced by ?, keeps the message
+  // readable.
+  std::string found(iFound.text.substr(0, longest));
+  std::replace_if(
+      found.begin(), found.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  throw MeshError(Place(iFound) + ": " + iExpected + " expected, " +
+                  (iFound.text.empty() ? "the file ends" : '"' + found + "\" found"));
+}
+
+/// The coordinate that a word spells out.
+double AsciiCoordinate(Word const& iWord)
+{
+  // from_chars takes no leading plus, so one is dropped. Words such as "nan" and "inf" parse
+  // here and are rejected by Coordinate.
+  std::string_view const digits = iWord.text.substr(iWord.text.starts_with('+') ? 1 : 0);
+  double value = 0.0;
+  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The whole word must be a number, so "1.5mm" fails.
+  if (error != std::errc() || end != digits.data() + digits.size())
+    Unexpected("a number", iWord);
+  return Coordinate(value, Place(iWord));
+}
+
+/// The character that ends the lines of a text.
+char LineEndOf(std::string_view iText)
+{
+  // One newline anywhere makes every carriage return plain white space, so "\r\n" counts once and
+  // a stray '\r' in a name does not end the line.
+  return iText.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 /// The words of an ASCII file, one after the other.
 class Words
 {
 public:
-  explicit Words(std::string_view iText) : _rest(iText) {}
+  explicit Words(std::string_view iText) : _rest(iText), _lineEnd(LineEndOf(iText)) {}
 
   bool AtEnd()
   {
-    // Skips white space while counting newlines, and is true when nothing else is left.
+    // Skips white space while counting line ends, and is true when nothing else is left.
     while (!_rest.empty() && IsSpace(_rest.front()))
       Skip();
     return _rest.empty();
   }
-  // At the end this returns an empty word, which Expect and Number report as the end of the file.
-  std::string_view Next()
-  {
+  // At the end this returns an empty word, which Expect and AsciiCoordinate report as the end of the file.
+  Word Next()
+  {
+    // The line is taken once the white space is skipped, so it is the word's own.
     AtEnd();
     auto const end = std::find_if(_rest.begin(), _rest.end(), IsSpace);
-    std::string_view const word = _rest.substr(0, static_cast<std::size_t>(end - _rest.begin()));
-    _rest.remove_prefix(word.size());
+    Word const word{_rest.substr(0, static_cast<std::size_t>(end - _rest.begin())), _line};
+    _rest.remove_prefix(word.text.size());
     return word;
   }
   void SkipLine()
   {
-    // Stops at the newline without consuming it; the next AtEnd consumes and counts it.
-    while (!_rest.empty() && _rest.front() != '\n')
+    // Stops at the line end without consuming it; the next AtEnd consumes and counts it.
+    while (!_rest.empty() && _rest.front() != _lineEnd)
       Skip();
   }
   void Expect(std::string_view iKeyword)
   {
-    if (std::string_view const word = Next(); !EqualIgnoringCase(word, iKeyword))
+    if (Word const word = Next(); !EqualIgnoringCase(word.text, iKeyword))
       Unexpected('"' + std::string(iKeyword) + '"', word);
-  }
-  double Number()
-  {
-    std::string_view const word = Next();
-    // from_chars takes no leading plus, so one is dropped. Words such as "nan" and "inf" parse
-    // here and are rejected later by Coordinate.
-    std::string_view const digits = word.substr(word.starts_with('+') ? 1 : 0);
-    double value = 0.0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole word must be a number, so "1.5mm" fails.
-    if (error != std::errc() || end != digits.data() + digits.size())
-      Unexpected("a number", word);
-    return value;
-  }
-  std::string Line() const { return "line " + std::to_string(_line); }
-
-  [[noreturn]] void Unexpected(std::string const& iExpected, std::string_view iFound) const
-  {
-    constexpr std::size_t longest = 40;
-    // Showing at most 40 characters, with unprintable ones replaced by ?, keeps the message
-    // readable.
-    std::string found(iFound.substr(0, longest));
-    std::replace_if(
-        found.begin(), found.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
-    throw MeshError(Line() + ": " + iExpected + " expected, " +
-                    (iFound.empty() ? "the file ends" : '"' + found + "\" found"));
   }
 
 private:
   void Skip()
   {
-    _line += _rest.front() == '\n' ? 1 : 0;
+    _line += _rest.front() == _lineEnd ? 1 : 0;
     _rest.remove_prefix(1);
   }
 
   std::string_view _rest;
   std::size_t _line = 1;
+  char _lineEnd;
 };
 
 void ParseFacet(Words& ioWords, MeshBuilder& ioBuilder)
@@ -222,9 +243,9 @@
   std::array<ZULMathPoint, 3> corners;
   for (ZULMathPoint& corner : corners) {
     ioWords.Expect("vertex");
-    // Each coordinate is checked with the current line as its place in messages.
+    // Each coordinate is checked with its own line as its place in messages.
     for (double* const coordinate : {&corner.x, &corner.y, &corner.z})
-      *coordinate = Coordinate(ioWords.Number(), ioWords.Line());
+      *coordinate = AsciiCoordinate(ioWords.Next());
   }
   ioWords.Expect("endloop");
   ioWords.Expect("endfacet");
@@ -241,11 +262,11 @@
     words.Expect("solid");
     words.SkipLine();
     for (;;) {
-      std::string_view const word = words.Next();
-      if (EqualIgnoringCase(word, "endsolid"))
+      Word const word = words.Next();
+      if (EqualIgnoringCase(word.text, "endsolid"))
         break;
-      if (!EqualIgnoringCase(word, "facet"))
-        words.Unexpected("\"facet\" or \"endsolid\"", word);
+      if (!EqualIgnoringCase(word.text, "facet"))
+        Unexpected("\"facet\" or \"endsolid\"", word);
       ParseFacet(words, builder);
     }
     // Skips the name after endsolid.
@@ -258,7 +279,7 @@
 bool LooksLikeAscii(std::string_view iContent)
 {
   // Only the first word is checked, in any case, so "SOLID" counts.
-  return EqualIgnoringCase(Words(iContent).Next(), "solid") && iContent.find('\0') == std::string_view::npos;
+  return EqualIgnoringCase(Words(iContent).Next().text, "solid") && iContent.find('\0') == std::string_view::npos;
 }
 
 } // namespace
